The MinorFinish tests settle games that cannot have been played. In some arrangements the pitchers' runs disagree with the other side's score. In one, a home starter loses 1-0 after only eight innings. In the tie test, runners are charged to pitchers who never entered the game. Every finish is also an away win, so the home side's decisions go untested. The arranged lines should describe playable games, a contradictory arrangement should fail with a clear message, and home wins should be covered, so that these checks pass for the right reasons.

The weakness is in what the tests feed to the program, not in what they expect. `Arrange` takes two lists of pitchers with their game lines and, separately, `awayRuns` and `homeRuns`. It copies the lines into `m_pitGame` and the scores into `m_teamTotals`, and nothing compares the two. A test can therefore hand `FinishGame` a box score that no game produces and still pass.

The long-reliever test shows this most clearly. The away starter always has 3 runs, the middle man has 0, and the last man's line comes from the case, while the home score is fixed at 3. For the last man `{3, 2, 1, 1}` the away pitchers have allowed 3 + 0 + 1 = 4 runs against a home score of 3. For `{3, 3, 2, 2}` they have allowed 5. The two-inning case `{2, 1, 0, 0}` gets the runs right, but its away innings add up to 6 + 0 + 2 = 8, which is one short for a visiting side that wins 8-3 in nine.

The one-nothing test has a different contradiction. The away side wins, yet the home starter is given 8 innings against the away starter's 9. The home side pitches the top of every inning, so it cannot have pitched fewer whole innings than the visitors. An eight-inning complete game belongs to a visiting pitcher who loses, because the home side then does not bat in the ninth.

The tie test arranges a single away pitcher with 2 runs while the home score is 1, and home pitchers with 2 + 1 = 3 runs while the away score is 2. It then charges the scoring runners to `Away(8)`, `Away(5)` and `Away(0)`, although only `Away(0)` is in the list of away pitchers used. The first runner's pitcher is expected to take the loss, so the expected loser is a man who never appeared in the arranged game.

I want `Arrange` itself to notice such things, because correcting the numbers alone leaves the next arrangement just as free to drift. It already visits every line, so it can add up `m_innings` and `m_runs` for each side and compare them once the scores are set. Runs allowed by one side must equal the other side's score. The home innings must equal the away innings or be one more.

The innings rule has to stay that loose because the same helper also sets up a game in progress. In the bottom of the sixth the home staff has finished six innings and the away staff five. The rule therefore does not catch the two-inning save case by itself, since 8 against 9 looks like a home win or an unfinished inning. Making it stricter would mean telling `Arrange` whether the game is over, which is more machinery than these tests need, so I correct that case in its arrangement.

I use `EXPECT` rather than `ASSERT` for these comparisons. An `ASSERT` in a `void` helper returns only from the helper, so the calling test would go on regardless. A non-fatal failure with a message already marks the test as failed and says which side's line is wrong. In the save loop I also add a `SCOPED_TRACE` with the last man's innings and runs, because the helper's own failure would otherwise not say which case it came from.

For the save cases I derive the starter's line from the last man's line and keep the score at 8-3. Moving the home score instead would change the winning margin from case to case, and the margin may well matter to a save, so that would disturb what the test isolates. With the last man at `{3, 2, 1, 1}` the starter becomes `{6, 5, 2, 2}`, which gives 9 innings and 3 runs. With `{2, 1, 0, 0}` he becomes `{7, 5, 3, 3}`. He always goes at least six innings, so he should remain the winner, and the expected saves stay as they are.

In the one-nothing test the home loser gets 9 innings. The eight-inning loser should not disappear from the suite, so I move him to where he belongs: a game the home side wins 1-0, with the visiting starter going eight. The winner there is expected to have a win, a complete game and a shutout, and the loser a loss and a complete game but no shutout.

I also add a home win in which the starter leaves after four innings and the next man gets the decision. The finishes I am correcting are both away wins, and a settlement that confuses the two sides could get through them. The expectations rest on the rules being the same for both sides. `m_pitchersUsed` and `m_teamTotals` are both indexed by side, so `FinishGame` probably treats them alike, but I still have to confirm that by running these two tests.

In the tie test I list three away pitchers: the starter with five innings and one run, then `Away(8)` and `Away(5)`, neither with a completed inning. `Home(8)` gets a scoreless sixth. The sums are then 1 run against the home score of 1, 2 against the away score of 2, and 5 away innings against 6 home innings. `m_pitcher` becomes `Away(5)`, which matches the last man in the list. The first runner stays charged to `Away(8)` and the other two go to `Away(5)`. The expected loser is unchanged, and he is now neither the starter nor the man on the mound, so the check still singles out the pitcher responsible for the go-ahead run.

What these tests should pin down is that decisions follow from lines and scores that agree, for a winner on either side. Any arrangement I leave untouched has to satisfy the new comparisons too, so the whole fixture needs a run. A failure there would point at the numbers in the test before it points at `FinishGame`.

@@ -74,8 +74,12 @@
 class MinorFinish : public MinorStaff {
 protected:
     // Side 0 used the given away pitchers, side 1 the home ones; the last of each is on the mound.
+    // The lines must be those of one game: the runs a side allowed are the other side's score, and
+    // the home side, which pitches first, has as many whole innings as the away side or one more.
     void Arrange(std::initializer_list<std::pair<CPlayer*, CPitcherLine>> away,
                  std::initializer_list<std::pair<CPlayer*, CPitcherLine>> home, int awayRuns, int homeRuns) {
+        int innings[2] = {};
+        int runsAllowed[2] = {};
         int side = 0;
         for (const auto& pitchers : {away, home}) {
             m_game->m_pitchersUsed[side].RemoveAll();
@@ -89,11 +93,17 @@
                 pitcher->m_saveSituation = 0;
                 m_game->m_pitchersUsed[side].Add(pitcher);
                 m_game->Squad(side)->m_fielders[0] = pitcher;
+                innings[side] += line.m_innings;
+                runsAllowed[side] += line.m_runs;
             }
             ++side;
         }
         m_game->m_teamTotals[0].m_runs = awayRuns;
         m_game->m_teamTotals[1].m_runs = homeRuns;
+        EXPECT_EQ(runsAllowed[0], homeRuns) << "the away pitchers' runs are not the home side's score";
+        EXPECT_EQ(runsAllowed[1], awayRuns) << "the home pitchers' runs are not the away side's score";
+        EXPECT_GE(innings[1], innings[0]) << "the home side has pitched fewer innings than the away side";
+        EXPECT_LE(innings[1], innings[0] + 1) << "the home side is more than an inning ahead of the away side";
     }
     CPlayer* Away(int slot) { return StaffMember(0, slot); }
     CPlayer* Home(int slot) { return StaffMember(1, slot); }
@@ -112,8 +122,37 @@
     EXPECT_EQ(Away(8)->m_pitMinors[0].m_saves, 0);
 }
 
+// A home side that leads does not bat in the ninth: the visitors have pitched eight innings.
+TEST_F(MinorFinish, AHomeStarterRelievedBeforeTheFifthLeavesTheWinToTheNextMan) {
+    Arrange({{Away(0), {8, 9, 5, 5}}}, {{Home(0), {4, 3, 1, 1}}, {Home(8), {5, 4, 1, 1}}}, 2, 5);
+    m_game->m_winningPitcher = Home(0);
+    m_game->m_losingPitcher = Away(0);
+    m_game->FinishGame();
+    EXPECT_EQ(Home(0)->m_pitMinors[0].m_wins, 0);
+    EXPECT_EQ(Home(8)->m_pitMinors[0].m_wins, 1);
+    EXPECT_EQ(Home(8)->m_pitMinors[0].m_saves, 0);
+    EXPECT_EQ(Away(0)->m_pitMinors[0].m_losses, 1);
+    EXPECT_EQ(Away(0)->m_pitMinors[0].m_completeGames, 1);
+    EXPECT_EQ(Away(0)->m_pitMinors[0].m_shutouts, 0);
+}
+
+TEST_F(MinorFinish, AVisitorWhoLosesOneNothingInEightInningsHasACompleteGame) {
+    Arrange({{Away(0), {8, 5, 1, 1}}}, {{Home(0), {9, 4, 0, 0}}}, 0, 1);
+    m_game->m_winningPitcher = Home(0);
+    m_game->m_losingPitcher = Away(0);
+    m_game->FinishGame();
+    const CPitchingLine& winner = Home(0)->m_pitMinors[0];
+    const CPitchingLine& loser = Away(0)->m_pitMinors[0];
+    EXPECT_EQ(winner.m_wins, 1);
+    EXPECT_EQ(winner.m_completeGames, 1);
+    EXPECT_EQ(winner.m_shutouts, 1);
+    EXPECT_EQ(loser.m_losses, 1);
+    EXPECT_EQ(loser.m_completeGames, 1);
+    EXPECT_EQ(loser.m_shutouts, 0);
+}
+
 TEST_F(MinorFinish, ACompleteGameLostOneNothingIsNoShutout) {
-    Arrange({{Away(0), {9, 4, 0, 0}}}, {{Home(0), {8, 5, 1, 1}}}, 1, 0);
+    Arrange({{Away(0), {9, 4, 0, 0}}}, {{Home(0), {9, 5, 1, 1}}}, 1, 0);
     m_game->m_winningPitcher = Away(0);
     m_game->m_losingPitcher = Home(0);
     m_game->FinishGame();
@@ -135,8 +174,12 @@
     // Three innings, fewer than two earned runs, no more hits than innings: a save.
     const CCase cases[] = {{{3, 2, 1, 1}, 1}, {{3, 4, 1, 1}, 0}, {{2, 1, 0, 0}, 0}, {{3, 3, 2, 2}, 0}};
     for (const CCase& test : cases) {
-        Arrange({{Away(0), {6, 5, 3, 3}}, {Away(8), {0, 1, 0, 0}}, {Away(5), test.m_last}}, {{Home(0), {9, 8, 8, 8}}},
-                8, 3);
+        SCOPED_TRACE(::testing::Message() << "last man: " << test.m_last.m_innings << " innings, "
+                                          << test.m_last.m_runs << " runs");
+        // The starter has the innings and runs the last man has not: nine innings, 8 to 3, each time.
+        const int starterRuns = 3 - test.m_last.m_runs;
+        const CPitcherLine starter = {9 - test.m_last.m_innings, 5, starterRuns, starterRuns};
+        Arrange({{Away(0), starter}, {Away(8), {0, 1, 0, 0}}, {Away(5), test.m_last}}, {{Home(0), {9, 8, 8, 8}}}, 8, 3);
         m_game->m_winningPitcher = Away(0);
         m_game->m_losingPitcher = Home(0);
         m_game->FinishGame();
@@ -147,14 +190,16 @@
 }
 
 TEST_F(MinorFinish, ATieClearsThePitchersOfRecordAndTheGoAheadRunNamesTheLoser) {
-    Arrange({{Away(0), {5, 5, 2, 2}}}, {{Home(0), {5, 5, 2, 2}}, {Home(8), {1, 1, 1, 1}}}, 2, 1);
+    // The bottom of the sixth: two relievers have followed the away starter, the second still pitching.
+    Arrange({{Away(0), {5, 4, 1, 1}}, {Away(8), {0, 1, 0, 0}}, {Away(5), {0, 1, 0, 0}}},
+            {{Home(0), {5, 5, 2, 2}}, {Home(8), {1, 1, 0, 0}}}, 2, 1);
     m_game->m_leadState = 0;
     m_game->m_winningPitcher = Away(0);
     m_game->m_losingPitcher = Home(0);
     // The home side ties it: nobody is in line for the decision.
     m_game->m_battingSide = 1;
     m_game->m_fieldingSide = 0;
-    m_game->m_pitcher = Away(0);
+    m_game->m_pitcher = Away(5);
     m_game->m_teamTotals[1].m_runs = 2;
     m_game->UpdateLeadAndPitchersOfRecord();
     EXPECT_EQ(m_game->m_leadState, 2);
@@ -164,7 +209,8 @@
     CPlayer* runners[3] = {m_game->Squad(1)->m_players.GetItem<CPlayer>(1),
                            m_game->Squad(1)->m_players.GetItem<CPlayer>(2),
                            m_game->Squad(1)->m_players.GetItem<CPlayer>(3)};
-    CPlayer* charged[3] = {Away(8), Away(5), Away(0)};
+    // He was put on by the first reliever, the two behind him by the man on the mound.
+    CPlayer* charged[3] = {Away(8), Away(5), Away(5)};
     for (int i = 0; i < 3; ++i) {
         runners[i]->m_responsiblePitcher = charged[i];
         m_game->m_scoringRunners.Add(runners[i]);
